Starting an Application overwrites QT_ENABLE_HIGHDPI_SCALING and unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and the user's own values never come back. At the end only XDG_RUNTIME_DIR is undone, and it is always unset, even where it was set but empty before. If start-up raises an exception after that point, the private runtime folder and its variable stay behind too.

The four variables should be back as they were once the Application has ended or failed to start, and a runtime folder made for it should be gone. Code and child processes that run afterwards should find the environment they were given. Behaviour while the Application runs stays the same.

The constructor prepares the process for the toolkit by changing its environment. It writes "0" to QT_ENABLE_HIGHDPI_SCALING and unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, because the layer works in physical pixels. The function that makes the private runtime folder also sets XDG_RUNTIME_DIR to that folder. All of this is needed while the toolkit runs, so the changes themselves are right. What is missing is an orderly way back.

At the end, removeRuntimeFolder unsets XDG_RUNTIME_DIR and deletes the folder, and nothing in that clean-up deals with the three scaling variables. The constructor does not record what they held either, so their old values cannot be recovered by then. Half of the environment is therefore treated as borrowed and the other half as owned, which looks like an oversight and not a decision.

Take a user who starts the program with QT_SCALE_FACTOR set to 2 and no QT_ENABLE_HIGHDPI_SCALING. Under the present lines, QT_SCALE_FACTOR is unset after the Application has been destroyed and QT_ENABLE_HIGHDPI_SCALING is "0". A process started at that point inherits both, so another toolkit program would come up unscaled on a desktop whose owner asked for a factor of 2. With the new lines, QT_SCALE_FACTOR is "2" again and QT_ENABLE_HIGHDPI_SCALING is unset again.

XDG_RUNTIME_DIR has a smaller flaw of the same sort. The clean-up unsets it whatever it was before. The folder is probably also made when the variable exists but is empty, and in that case the variable changes from empty to unset. After the change it is empty again. Where it was unset at the start, the result is the same as today: it is unset at the end.

The failure path matters as well. Once the runtime folder exists, the constructor still has to build the QApplication and the objects after it. An exception there destroys the Session through its unique_ptr, but the Application's own destructor does not run for an object whose constructor threw. removeRuntimeFolder is called only from that destructor, so the folder stays on disk and XDG_RUNTIME_DIR keeps naming it. Such an exception is rare, since it would mostly be a failed allocation, but clean-up tied to object lifetime covers it at no extra cost.

The simplest repair would be to save three values in the constructor and put them back by hand in the destructor. That leaves the failure path open, and it needs somewhere to keep the values. I prefer a small class, EnvironmentChanges, through which every change goes. It remembers a variable before touching it and undoes its changes in its own destructor. A variable added later then cannot be changed without also being restored.

Unset and empty have to be told apart, so the saved value is a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says that the variable exists. Relying on qgetenv alone would merge the two cases, because it gives an empty array for both. The undo walks the records from the last to the first. If a variable is ever changed twice, its oldest value is therefore the one written last, and that is the value to end with.

The folder gets a holder of its own, RuntimeFolder, whose destructor removes it when one was made. makeRuntimeFolder keeps creating the folder but no longer sets the variable. The class Surroundings does that through EnvironmentChanges, together with the three scaling variables. It declares the folder before the variables. Since members are destroyed in reverse order, the variable stops naming the folder before the folder is deleted, which is the order removeRuntimeFolder follows today.

Next comes the question of where this state lives. The Session is declared in a header that other parts of the layer share, and these details are of no interest to them. Static storage would be the other easy place, but the layer deliberately keeps only the session pointer there. I therefore derive StartedSession from Surroundings and Session inside this file's unnamed namespace. The rest of the layer keeps receiving a plain Session pointer.

The order of the two bases is deliberate. Bases are destroyed in reverse, so the members of Session go first, including the QApplication if it still exists, and the environment is restored after that. On the failure path this means that the toolkit is torn down while its variables and its runtime folder are still in place. Holding the environment as a member of the derived class would reverse that order, because derived members are destroyed before any base.

Session has no virtual destructor, so deleting a StartedSession through a Session pointer would be undefined behaviour. The Application's destructor therefore casts the pointer back with static_cast before using it. That is sound as long as the constructor is the only place that installs a session, which is probably so but still has to be checked in the tests. A null pointer stays null through the cast, so the early return for a missing session works as before.

The runtimeFolder field of Session is still filled with the path of the folder, so any reader of it gets the same value. In the normal shutdown, the window, the controls and the QApplication have already been taken apart when the session is deleted. Restoring the environment moves from just before releaseHeldKeys to the deletion of the session, just after setSession(nullptr). I expect nothing to depend on that difference, since releaseHeldKeys only concerns the held-key state.

One consequence is worth stating. If the program itself assigns one of the variables that start-up changed while an Application is alive, that assignment is lost at the end, because the saved state is put back over it. XDG_RUNTIME_DIR already behaves much like this when a folder was made, as it is unset unconditionally. Comparing the current value before restoring would add a rule that is harder to explain, and nothing in this code suggests a need for it.

A test should set QT_SCALE_FACTOR to "2", unset QT_ENABLE_HIGHDPI_SCALING, and construct an Application on the off-screen platform. It should see "0" and an unset factor during its life, and the two starting states after it. A second case should start with XDG_RUNTIME_DIR empty and check that it is empty afterwards and that the folder is gone. Constructing two Applications one after the other is also worth a check, because the second must apply the scaling settings again on top of the restored ones.

@@ -5,6 +5,7 @@
 #include "app/platform/qt_main_widget.h"
 #include "app/platform/qt_session.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -64,18 +68,92 @@
     std::string folder = (temporary / "ombrel-runtime-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) // mode 0700, as the toolkit demands
         return {};
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     return folder;
 }
 
-void removeRuntimeFolder(std::filesystem::path const& folder)
-{
-    if (folder.empty())
-        return;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+// The runtime folder made for the toolkit, if any; removed with this object.
+struct RuntimeFolder {
+    std::filesystem::path const path = makeRuntimeFolder();
+
+    RuntimeFolder() = default;
+    RuntimeFolder(RuntimeFolder const&) = delete;
+    RuntimeFolder& operator=(RuntimeFolder const&) = delete;
+    ~RuntimeFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Changes to environment variables, undone with this object: each variable
+// gets back the value it had, or is unset again when it had none.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(EnvironmentChanges const&) = delete;
+    EnvironmentChanges& operator=(EnvironmentChanges const&) = delete;
+    ~EnvironmentChanges()
+    {
+        // Last change first, so that the oldest value of a variable wins.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->value)
+                qputenv(saved->name, *saved->value);
+            else
+                qunsetenv(saved->name);
+        }
+    }
+
+    // The names are string literals; only the pointer is kept.
+    void set(char const* name, QByteArray const& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(char const* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        char const* name;
+        std::optional<QByteArray> value; // none when the variable was unset
+    };
+
+    void remember(char const* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        saved_.push_back({name, std::move(value)});
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// What the toolkit finds around it while it runs. The variables are put back
+// before the folder that one of them names is removed.
+struct Surroundings {
+    RuntimeFolder folder;
+    EnvironmentChanges variables;
+
+    Surroundings()
+    {
+        // Physical pixels: sizes, mouse positions and captures are in device pixels.
+        variables.set("QT_ENABLE_HIGHDPI_SCALING", "0");
+        variables.unset("QT_SCALE_FACTOR");
+        variables.unset("QT_SCREEN_SCALE_FACTORS");
+        if (!folder.path.empty())
+            variables.set("XDG_RUNTIME_DIR", folder.path.c_str());
+    }
+};
+
+// The session as the Application makes it. The order of the bases matters:
+// the toolkit's objects in Session end before their surroundings do.
+struct StartedSession : Surroundings, Session {};
 
 // The interface is Chinese under every locale, so the toolkit's own texts
 // (file dialogs, standard buttons) are too. Without the file they stay
@@ -98,13 +176,9 @@
     if (empty(std::getenv("QT_QPA_PLATFORM")) && empty(std::getenv("DISPLAY")) &&
         empty(std::getenv("WAYLAND_DISPLAY")))
         throw std::runtime_error("Cannot connect to a display");
-    // Physical pixels: sizes, mouse positions and captures are in device pixels.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    auto s = std::make_unique<Session>();
+    auto s = std::make_unique<StartedSession>(); // prepares the environment too
     s->argc = argc;
-    s->runtimeFolder = makeRuntimeFolder();
+    s->runtimeFolder = s->folder.path;
     s->application = std::make_unique<QApplication>(s->argc, argv);
     s->translator = toolkitTranslation();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -116,7 +190,8 @@
 
 Application::~Application()
 {
-    Session* s = session();
+    // The constructor made it; Session alone has no virtual destructor.
+    auto* s = static_cast<StartedSession*>(session());
     if (!s)
         return;
     if (s->window) {
@@ -130,10 +205,9 @@
     s->keyWatcher.reset();
     s->translator.reset();
     s->application.reset();
-    removeRuntimeFolder(s->runtimeFolder);
     releaseHeldKeys();
     setSession(nullptr);
-    delete s;
+    delete s; // restores the environment and removes the runtime folder
 }
 
 int run()
